Five of the UI control tests each open their own main.xml window, and two of them repeat the same swap from the folder panel to the progress panel. Opening the window does not prove that its layout loaded, so a broken main.xml can make a test dereference a null control instead of failing cleanly. The rendering test also uses the native window without checking it. Please share this preparation, so that a bad window is reported before the test body runs. Keep the existing checks. These five tests may run under a suite name of their own.

Five tests start with the same two statements: they construct a SkinWindow for "main.xml" and pass it to Open. They cover the lookup by name, the property changes, the click notifications, the drag points and the rendering. None of them is about opening a window, so this is pure preparation, and it belongs in one place.

The repetition also hides a weakness. Open asserts that Create returns a nonzero handle, but a window whose layout is broken still gets such a handle and simply stays empty. Open therefore passes for a window without controls, and none of the five tests asks HasLayout before going on.

As an example, suppose that main.xml fails to load. In the test that changes text and values, window.FindControl("edtPath") then gives null, and the next statement calls SetText through that pointer. This is undefined behaviour and most likely a crash, which would take the rest of the test binary with it. With the new preparation, HasLayout is false, the assertion fails, and the test body does not run.

There is a second inconsistency of the same kind. The drag test fetches the native window with NativeOf and asserts that it is not null before using it. The rendering test makes the same call and goes straight on to native->Render(1). Both need the same guarantee, so the check should be made once for both.

I want a fixture derived from HeadlessUiTest, named MainLayoutTest, that owns the window and the native pointer. A free function that returns an open window would not work well, because SkinWindow inherits a deleted copy constructor, and a fatal assertion needs a function that returns void. SetUp is a void function, and GoogleTest skips the test body after a fatal failure there, which is exactly the behaviour I need.

I do not put this into HeadlessUiTest itself. That class lives in a shared test header and serves tests that open other windows, including the one here that loads a missing layout on purpose. That test must keep creating its own window, so it stays on the base fixture. The new class is needed only in this file and can sit in its anonymous namespace.

Lifetime is the delicate part. Today the window is a local variable, so it is destroyed at the end of the test body, before the base TearDown terminates the toolkit. The toolkit requires windows to be gone by the time Term runs. A plain member would outlive TearDown, because members are destroyed only with the fixture object, and that would break the rule.

For that reason I hold the window in a std::optional. SetUp fills it with emplace after the base SetUp has installed the backend, and TearDown resets it before calling the base TearDown. The order therefore stays as it is now: backend, window, test body, window gone, toolkit terminated. The SkinWindow is constructed in place, so its missing copy constructor does not matter. The file needs the optional header for this.

Failures during preparation need care too. The base SetUp and Open both report through fatal assertions, and such an assertion leaves only the function it stands in. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that SetUp stops as well. TearDown still runs after a failed SetUp, and resetting an empty optional does nothing, so a partly prepared fixture is cleaned up safely.

Two small helpers remove the remaining noise. The click tests call ui::HeadlessBackend::ClickControl with the window four times, and a ClickControl member that takes only the control name makes those checks shorter. The hiding of vlFolder and showing of vlProgress appears in the property test and again in the rendering test, so it becomes ShowProgressPanel. I leave the mouse press and release on the paint manager alone, because that test depends on separate positions for the two events.

The checks keep their expected values. For example, once btnInstall is disabled, ClickControl(window, "btnInstall") must give false and the notification list must stay empty. Through the member the same function receives the same window and name, so the result is still false and the list is still empty. At scale 1 the pixel at 300, 80 is still expected to be 0xFFFFEAEA.

The notification test deserves a second look, because its first assertion expects exactly one entry, "windowinit:". Opening now happens in SetUp instead of in the body, but each test gets a fresh fixture object and so a fresh window. The list still holds that single entry when the body begins, and the existing clear call still separates it from the clicks.

I considered going further and wrapping the cairo surface in an owning class, since the rendering test destroys its images by hand. That is a separate concern with its own design question about scaled coordinates. Leaving it out keeps this change about one thing, namely the state that a main.xml test starts from. PixelAt and the sampled positions stay as they are.

One effect is noticeable from outside: the five tests are now reported under MainLayoutTest instead of HeadlessUiTest. A test filter that spells out the old full names would no longer select them, so it is worth checking whether any script does that. No additional test case is needed, because the new preconditions in SetUp are themselves assertions that run before each of the five bodies.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/ui/ui_test_window.h"
@@ -36,37 +37,69 @@
   return pixel;  // premultiplied ARGB in native order; opaque pixels are plain
 }
 
-TEST_F(HeadlessUiTest, ControlsAreFoundByNameAndNullWhenAbsent) {
-  SkinWindow window("main.xml");
-  Open(window);
+// Every test gets its own main.xml window, already open and known to have its layout. A window that
+// cannot be prepared fails in SetUp, so no test body goes on to dereference a missing control.
+class MainLayoutTest : public HeadlessUiTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HeadlessUiTest::SetUp());
+    window_.emplace("main.xml");
+    ASSERT_NO_FATAL_FAILURE(Open(*window_));
+    // A window with a broken layout still opens, so the layout needs a check of its own.
+    ASSERT_TRUE(window_->HasLayout());
+    native_ = ui::HeadlessBackend::NativeOf(*window_);
+    ASSERT_NE(native_, nullptr);
+  }
+  void TearDown() override {
+    // The base class releases the backend, and windows must be gone by then.
+    native_ = nullptr;
+    window_.reset();
+    HeadlessUiTest::TearDown();
+  }
+
+  // Clicks the middle of the named control; false when the click cannot reach it.
+  bool ClickControl(const char* name) {
+    return ui::HeadlessBackend::ClickControl(*window_, name);
+  }
+
+  // Hides vlFolder and shows vlProgress in its place.
+  void ShowProgressPanel() {
+    window_->FindControl("vlFolder")->SetVisible(false);
+    window_->FindControl("vlProgress")->SetVisible(true);
+  }
+
+  // Optional so that TearDown can destroy the window before the backend.
+  std::optional<SkinWindow> window_;
+  ui::HeadlessNativeWindow* native_ = nullptr;  // owned by window_
+};
+
+TEST_F(MainLayoutTest, ControlsAreFoundByNameAndNullWhenAbsent) {
   for (const char* name : {"btnMin", "btnClose", "vlFolder", "edtPath", "btnBrowser", "btnInstall",
                            "vlProgress", "progress", "lblProgressValue", "btnOperate"}) {
-    EXPECT_NE(window.FindControl(name), nullptr) << name;
-  }
-  EXPECT_EQ(window.FindControl("lblInfo"), nullptr);
-  EXPECT_EQ(window.FindControl(""), nullptr);
+    EXPECT_NE(window_->FindControl(name), nullptr) << name;
+  }
+  EXPECT_EQ(window_->FindControl("lblInfo"), nullptr);
+  EXPECT_EQ(window_->FindControl(""), nullptr);
   // The typed lookup also checks the control's class and gives null on a mismatch, so a null
   // result can mean either an absent name or the wrong kind.
-  EXPECT_NE(window.FindControl<ui::CEditUI>("edtPath"), nullptr);
-  EXPECT_EQ(window.FindControl<ui::CProgressUI>("edtPath"), nullptr);  // wrong kind
-  EXPECT_EQ(window.FindControl("edtPath")->GetClass(), "Edit");
-  EXPECT_EQ(window.FindControl("vlFolder")->GetClass(), "VerticalLayout");
-}
-
-TEST_F(HeadlessUiTest, TextVisibilityEnabledAndProgressValueChange) {
-  SkinWindow window("main.xml");
-  Open(window);
-  ui::CControlUI* edit = window.FindControl("edtPath");
+  EXPECT_NE(window_->FindControl<ui::CEditUI>("edtPath"), nullptr);
+  EXPECT_EQ(window_->FindControl<ui::CProgressUI>("edtPath"), nullptr);  // wrong kind
+  EXPECT_EQ(window_->FindControl("edtPath")->GetClass(), "Edit");
+  EXPECT_EQ(window_->FindControl("vlFolder")->GetClass(), "VerticalLayout");
+}
+
+TEST_F(MainLayoutTest, TextVisibilityEnabledAndProgressValueChange) {
+  ui::CControlUI* edit = window_->FindControl("edtPath");
   edit->SetText("/opt/Pelora/");
   EXPECT_EQ(edit->GetText(), "/opt/Pelora/");
 
-  ui::CControlUI* operate = window.FindControl("btnOperate");
+  ui::CControlUI* operate = window_->FindControl("btnOperate");
   operate->SetText("继续下载");
   EXPECT_EQ(operate->GetText(), "继续下载");
   operate->SetEnabled(false);
   EXPECT_FALSE(operate->IsEnabled());
 
-  auto* progress = window.FindControl<ui::CProgressUI>("progress");
+  auto* progress = window_->FindControl<ui::CProgressUI>("progress");
   progress->SetValue(100);
   EXPECT_EQ(progress->GetValue(), 100);
   // Values outside 0 to 100 are clamped, not ignored: 250 leaves 100, and -3 then gives 0 instead
@@ -77,48 +110,40 @@
   EXPECT_EQ(progress->GetValue(), 0);
 
   // A hidden panel's controls can be neither hit nor clicked.
-  EXPECT_FALSE(ui::HeadlessBackend::ClickControl(window, "btnOperate"));
+  EXPECT_FALSE(ClickControl("btnOperate"));
   // btnInstall's own visible and enabled flags are not touched here; hiding the panel is enough to
   // make the click fail.
-  window.FindControl("vlFolder")->SetVisible(false);
-  window.FindControl("vlProgress")->SetVisible(true);
-  EXPECT_FALSE(ui::HeadlessBackend::ClickControl(window, "btnInstall"));
-}
-
-TEST_F(HeadlessUiTest, ClicksNotifyOnlyEnabledVisibleButtonsPressedAndReleasedOverThem) {
-  SkinWindow window("main.xml");
-  Open(window);
+  ShowProgressPanel();
+  EXPECT_FALSE(ClickControl("btnInstall"));
+}
+
+TEST_F(MainLayoutTest, ClicksNotifyOnlyEnabledVisibleButtonsPressedAndReleasedOverThem) {
   // Entries have the form "type:control name". Opening the window records one with no control
   // name, and it is cleared so that the later comparisons see clicks alone.
-  ASSERT_EQ(window.notifications, std::vector<std::string>{"windowinit:"});
-  window.notifications.clear();
-
-  EXPECT_TRUE(ui::HeadlessBackend::ClickControl(window, "btnInstall"));
-  EXPECT_EQ(window.notifications, std::vector<std::string>{"click:btnInstall"});
+  ASSERT_EQ(window_->notifications, std::vector<std::string>{"windowinit:"});
+  window_->notifications.clear();
+
+  EXPECT_TRUE(ClickControl("btnInstall"));
+  EXPECT_EQ(window_->notifications, std::vector<std::string>{"click:btnInstall"});
 
   // Pressed over the button, released elsewhere: no click.
-  window.notifications.clear();
-  ui::CControlUI* install = window.FindControl("btnInstall");
-  ui::CPaintManagerUI& pm = window.GetPaintManager();
+  window_->notifications.clear();
+  ui::CControlUI* install = window_->FindControl("btnInstall");
+  ui::CPaintManagerUI& pm = window_->GetPaintManager();
   // The button takes the press, so MouseDown returns true, yet the click depends on where the
   // release lands. The offset of 5 puts the press just inside the button's top left corner.
   EXPECT_TRUE(pm.MouseDown(install->GetPos().left + 5, install->GetPos().top + 5));
   pm.MouseUp(10, 10);
-  EXPECT_TRUE(window.notifications.empty());
+  EXPECT_TRUE(window_->notifications.empty());
 
   // With the button disabled, the click is refused and no notification is recorded, so a handler
   // would not run.
   install->SetEnabled(false);
-  EXPECT_FALSE(ui::HeadlessBackend::ClickControl(window, "btnInstall"));
-  EXPECT_TRUE(window.notifications.empty());
-}
-
-TEST_F(HeadlessUiTest, PressesDragTheWindowExceptOverButtonsAndTheEditBox) {
-  SkinWindow window("main.xml");
-  Open(window);
-  ui::HeadlessNativeWindow* native = ui::HeadlessBackend::NativeOf(window);
-  // A fatal check, because the pointer is dereferenced for every case below.
-  ASSERT_NE(native, nullptr);
+  EXPECT_FALSE(ClickControl("btnInstall"));
+  EXPECT_TRUE(window_->notifications.empty());
+}
+
+TEST_F(MainLayoutTest, PressesDragTheWindowExceptOverButtonsAndTheEditBox) {
   struct Case {
     double x, y;
     bool taken;  // false: the press moves the window
@@ -137,11 +162,11 @@
       {400, 145, false},  // spacer left of btnInstall
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(native->Click(c.x, c.y), c.taken) << c.x << "," << c.y;
+    EXPECT_EQ(native_->Click(c.x, c.y), c.taken) << c.x << "," << c.y;
   }
   // Controls that take the mouse show the hand cursor; the rest do not.
-  EXPECT_TRUE(window.GetPaintManager().WantsHandCursorAt(570, 145));
-  EXPECT_FALSE(window.GetPaintManager().WantsHandCursorAt(300, 35));
+  EXPECT_TRUE(window_->GetPaintManager().WantsHandCursorAt(570, 145));
+  EXPECT_FALSE(window_->GetPaintManager().WantsHandCursorAt(300, 35));
 }
 
 TEST_F(HeadlessUiTest, MissingOrBrokenLayoutShowsAnErrorAndLeavesTheWindowEmpty) {
@@ -215,13 +240,10 @@
   EXPECT_EQ(ui::FindEmbeddedResource(ui::kIconResource).substr(1, 3), "PNG");
 }
 
-TEST_F(HeadlessUiTest, RendersTheWindowsThemselves) {
-  SkinWindow window("main.xml");
-  Open(window);
-  ui::HeadlessNativeWindow* native = ui::HeadlessBackend::NativeOf(window);
+TEST_F(MainLayoutTest, RendersTheWindowsThemselves) {
   // Render's argument is the scale: 1 gives an image 650 pixels wide and 2 gives 1300. The test
   // releases each returned surface itself, the first one before the variable is reused.
-  cairo_surface_t* image = native->Render(1);
+  cairo_surface_t* image = native_->Render(1);
   EXPECT_EQ(cairo_image_surface_get_width(image), 650);
   EXPECT_EQ(PixelAt(image, 520, 130), 0xFF22AC38u);  // btnInstall's green
   EXPECT_EQ(PixelAt(image, 300, 80), 0xFFFFEAEAu);   // the path field
@@ -230,10 +252,9 @@
 
   // The two panels are swapped so that the progress bar is drawn where the path field was sampled
   // above.
-  window.FindControl("vlFolder")->SetVisible(false);
-  window.FindControl("vlProgress")->SetVisible(true);
-  window.FindControl<ui::CProgressUI>("progress")->SetValue(50);
-  image = native->Render(2);
+  ShowProgressPanel();
+  window_->FindControl<ui::CProgressUI>("progress")->SetValue(50);
+  image = native_->Render(2);
   EXPECT_EQ(cairo_image_surface_get_width(image), 1300);
   // Layout positions are multiplied by the scale, so 300,89 is read at 600,178. At value 50 the
   // bar's fill ends somewhere between x = 300 and x = 500, which puts one sample on each side.
